The tests of the case texts prove less than they appear to. The window cases of the infection-diagnosis and microbiology texts mostly count line breaks, so a text with the wrong row still passes. The MRSA text is checked at a few positions only. In the test with a held write, two of the three texts have no row to show, so their empty result says little. Compare whole texts in the window cases, the MRSA listing and after the held write is released, and cover a given start that leaves out an older row.

The infection-diagnosis window test compares the full text only for the 10-day window. For the 200-day window it checks that the text ends in a Harnwegsinfekt line and that it contains three line breaks. Two of the case's rows carry Harnwegsinfekt, one 60 days back and one 100 days back, so that ending does not say which of them is last. A text that repeats the 60-day line and loses the 100-day line passes both checks.

The microbiology test has the same weakness. With `days` at 5 and a start of 19 May, it only requires one line break. The comment says that L1 of 18 May comes in and L2 of 10 May stays out, but a text holding only L2 also has exactly one line. The last check, with `whole` set and a start of 11 May, is equally open.

There is also a gap in the choice of windows. When the given start is kept because the distance is large enough, both tests use starts that lie before every row of the case: 200 days back for the diagnoses, and 0 or 1 May for the findings. A routine that ignored the start altogether in that situation would produce the same texts. A start that is kept and also cuts off a row is needed to tell the two apart.

The test with the held write has a different problem. It inserts one row into table 58, which gives the infection-diagnosis text something to show, and then expects all three texts to be empty under the hold. No finding and no lysotype is entered there, so the microbiology and MRSA texts have nothing to give even without the hold. The box with 3187 still proves that the refusal is told, but the empty text proves nothing for those two. The closing check after the release covers only the infection diagnoses, and only by searching for one word.

I therefore compare complete texts. The expected lines are needed in several tests, so I put their formats into small functions beside `CrLf`: `infDiagLine`, `microbiologyLine`, `lysotypeLine` and `keyDayLine`. The first two use the same conversions as the current expectations, `vb::Variant::date(...).toString()` and `vb::Format` with `VBTools::DateFormat()`. The separator after each result, including the last one, then stands in one place.

For the lysotype lines I use `vb::toQDate` and Qt's `dd.MM` pattern. The present literals, `24.04  t23` for the first line and `04.04  t3` for the twenty-first, remain in the MRSA test. They keep the helper honest, because a wrong pattern in it would disagree with the literals. `keyDayLine` is the only helper without a line break at its end, since the MRSA text does not finish with one.

I turn the windows into tables, each row with a name, its inputs and the expected text. Another way is to keep the running sequence of assignments and replace only the counts. However, that sequence changes `from`, `days` and `whole` step by step, so a reader has to carry the values along to know what a check asks for. The text routines also take their arguments by reference, as `NorvexHygiene.h` declares, so I give each row its own variables and no case depends on what an earlier call left behind.

For the diagnoses, take the 95-day window, which is new. The start lies 95 days before 20 May, which is wider than 90, so it is taken as given. The expected text has the lines of day 5 and day 60, and the row 100 days back is left out. The 200-day window then expects all three lines in full, where the present check accepts any three lines that end with Harnwegsinfekt. Together the two rows show that the given start decides about the oldest row.

The row of the neighbouring case, `Fall + 1`, so far serves only as something that must not appear. I also ask for that case and expect its single Harnwegsinfekt line of day 5. This proves that the row is really there to be found and that the case number separates the two. Case 999 still expects an empty text with the 200-day window.

For the microbiology text, take a start of 12 May with 5 days. The distance to 20 May is 8 days, so the start is kept, and only L1 of 18 May may appear. The present test tries the same branch only with 0 and 1 May, where both findings fit. I also add two rows with `whole` set. A start of 1 May gives both lines, although its distance of 19 days is below 30. A start of 19 May with 5 days gives nothing, whereas the same start without `whole` moves back to 15 May and gives L1.

In the held-write test I enter a finding with an E. coli result and a lysotype t7, both usable on the same day as the diagnosis. Each entry of the table also carries the text expected without the hold. Once the write is released, the same three calls run again and must give those texts without any box. That makes the earlier empty results meaningful for all three. The checks for exactly one box and for 3187 stay as they are.

The MRSA call there needs other arguments than it has now. It passes a status of 0 and a client of 0, whereas the MRSA test obtains its lines with status 1 and the own client. I use the latter, because they are known to match a result with `MRSTATUS` 2 and `STATUS` 1. `GetMRSAText` writes the key day back, so the lambda holds its own status and a key day of 0, and the second call starts exactly like the first. The clock stands still, so the key day line can be foretold from `now`.

In the MRSA test the present checks look at the number of lines, the first, the twenty-first and the last. Lines two to twenty are open, so a swapped or repeated lysotype between them goes unnoticed. I build the text from t23 down to t3 and compare it whole, leaving the existing checks in place. I also ask again with the key day that the first call handed back. It equals the clock's value, so the text must be the same, which pins down that a caller can reuse the variable.

I leave some edges alone on purpose. The present checks do not settle whether a row that lies exactly on the start of a window belongs to it, so I place every start clearly to one side of the rows. The same holds for rows newer than the end of the window. Those rules would have to be checked in the routines first, and a test should not guess them. Everything I expect follows from the window rules that the present comments and checks already state, so the program itself needs no change.

@@ -20,6 +20,35 @@
 // empty result.
 constexpr qint32 Fall = 55;
 const QString CrLf = QStringLiteral("\r\n");
+
+// The lines of the case texts as the tests expect them. All but the key day's carry the line break
+// that ends them.
+QString infDiagLine(double day, const QString &diagnosis)
+{
+    return vb::Variant::date(day).toString() + QStringLiteral("\t") + diagnosis + CrLf;
+}
+
+// Every result is followed by its separator, the last one too, so a line ends in " - " before the
+// break.
+QString microbiologyLine(double day, const QString &material, const QStringList &results)
+{
+    QString line = vb::Format(vb::Variant::date(day), VBTools::DateFormat()) + QStringLiteral("\t") + material +
+                   QStringLiteral("\t");
+    for (const QString &result : results)
+        line += result + QStringLiteral(" - ");
+    return line + CrLf;
+}
+
+QString lysotypeLine(double day, const QString &lysotype)
+{
+    return vb::toQDate(day).toString(QStringLiteral("dd.MM")) + QStringLiteral("  ") + lysotype + CrLf;
+}
+
+// The last line of the MRSA text, which no line break follows.
+QString keyDayLine(double keyDay)
+{
+    return QStringLiteral("Stichtag : ") + vb::Variant::date(keyDay).toString();
+}
 
 // Adds the fixed clock and the client number to the partner fixture, plus short forms of the save
 // and count calls in which little more than the admission varies.
@@ -247,9 +276,19 @@
 TEST_F(PartnerCase, ACaseTextRefusedByAHeldSaveIsTold)
 {
     const qint32 ssi = insert(6, {{"CODE", "SSI"}, {"BEZEICH", "Wundinfektion"}});
-    insert(58, {{"FALL", Fall}, {"KLINIK", own}, {"DATUM", vb::Variant::date(vb::DateSerial(2026, 5, 10))}, {"INF", ssi}});
-    qint32 fall = Fall, client = 0, status = 0;
-    double from = vb::DateSerial(2026, 1, 1), to = vb::DateSerial(2026, 5, 20), keyDay = 0;
+    // Each of the three texts has a row to show, so an empty one under the held write can only come
+    // from the refusal.
+    const double day = vb::DateSerial(2026, 5, 10);
+    insert(58, {{"FALL", Fall}, {"KLINIK", own}, {"DATUM", vb::Variant::date(day)}, {"INF", ssi}});
+    const qint32 swab = insert(7, {{"CODE", "AB"}, {"BEZEICH", "Abstrich"}});
+    const qint32 coli = insert(5, {{"CODE", "EC"}, {"BEZEICH", "E. coli"}});
+    const qint32 finding = insert(51, {{"FALL", Fall}, {"KLINIK", own}, {"DATUM", vb::Variant::date(day)},
+                                       {"LABORNR", "L1"}, {"MATERIAL", swab}, {"AUSSCHLUSS", 0}});
+    insert(52, {{"FALL", Fall}, {"KLINIK", own}, {"MICRO", finding}, {"KLASSE", 1}, {"ERREGER", coli}});
+    insert(52, {{"FALL", Fall}, {"KLINIK", own}, {"DATUM", vb::Variant::date(day)}, {"LYSOTYPIE", "t7"},
+                {"MRSTATUS", 2}, {"MRDATUM", date(2026, 6, 1)}, {"STATUS", 1}});
+    qint32 fall = Fall, client = own;
+    double from = vb::DateSerial(2026, 1, 1), to = vb::DateSerial(2026, 5, 20);
     bool whole = true;
     qint16 days = 10;
     // The three text functions take different arguments, so each is wrapped in a lambda without
@@ -258,10 +297,20 @@
     const struct {
         const char *name;
         std::function<QString()> text;
+        QString undisturbed;
     } cases[] = {
-        {"infection diagnoses", [&] { return GetInfDiagText(fall, from, to, vb::Variant(), 0); }},
-        {"microbiology", [&] { return GetMicrobiologyText(fall, whole, from, to, days, 0); }},
-        {"MRSA status", [&] { return GetMRSAText(fall, status, keyDay, client); }},
+        {"infection diagnoses", [&] { return GetInfDiagText(fall, from, to, vb::Variant(), 0); },
+         infDiagLine(day, QStringLiteral("Wundinfektion"))},
+        {"microbiology", [&] { return GetMicrobiologyText(fall, whole, from, to, days, 0); },
+         microbiologyLine(day, QStringLiteral("Abstrich"), {QStringLiteral("E. coli")})},
+        // The key day is written back, so each call starts from a 0 of its own.
+        {"MRSA status",
+         [&] {
+             qint32 status = 1;
+             double keyDay = 0;
+             return GetMRSAText(fall, status, keyDay, client);
+         },
+         lysotypeLine(day, QStringLiteral("t7")) + keyDayLine(vb::fromDateTime(now))},
     };
     HeldWrite other(path("db/Meravo.mdb"));
     for (const auto &c : cases) {
@@ -276,9 +325,10 @@
         EXPECT_TRUE(boxes().first().text.contains(QStringLiteral("3187"))) << boxes().first().text.toStdString();
     }
     testsupport::messages().clear();
-    // The same call with the write released finds the diagnosis of 10 May, so the empty text
-    // before came from the refusal and not from a lack of rows.
-    EXPECT_TRUE(GetInfDiagText(fall, from, to, vb::Variant(), 0).contains(QStringLiteral("Wundinfektion")));
+    // The same calls with the write released give the rows of 10 May, so the empty texts before
+    // came from the refusal and not from a lack of rows.
+    for (const auto &c : cases)
+        EXPECT_EQ(c.text(), c.undisturbed) << c.name;
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -290,28 +340,37 @@
     auto row = [&](qint32 fall, double day, qint32 inf) {
         insert(58, {{"FALL", fall}, {"KLINIK", own}, {"DATUM", vb::Variant::date(day)}, {"INF", inf}});
     };
-    // The four rows stand for the edges: 5 days back lies within the window asked for, 60 only
-    // within the widened one, 100 outside both, and the last belongs to another case.
+    // The four rows stand for the edges: 5 days back lies within every window asked for, 60 within
+    // the narrowest only once it is widened, 100 within the widest alone, and the last belongs to
+    // another case.
     row(Fall, to - 5, ssi);
     row(Fall, to - 60, hwi);
     row(Fall, to - 100, hwi);
     row(Fall + 1, to - 5, hwi);
-    qint32 fall = Fall;
-    double from = to - 10, until = to;
-    const QString expected = vb::Variant::date(to - 5).toString() + QStringLiteral("\tWundinfektion") + CrLf +
-                             vb::Variant::date(to - 60).toString() + QStringLiteral("\tHarnwegsinfekt") + CrLf;
-    // Only 10 days are asked for, but the start is moved back to 90 days before the end. That
-    // brings in the row of day 60 and still leaves out day 100. Lines run from newest to oldest,
-    // each ended by a line break.
-    EXPECT_EQ(GetInfDiagText(fall, from, until, vb::Variant(), 0), expected);
-    // A window wider than 90 days is taken as it is.
-    from = to - 200;
-    EXPECT_TRUE(GetInfDiagText(fall, from, until, vb::Variant(), 0).endsWith(QStringLiteral("\tHarnwegsinfekt") + CrLf));
-    // With 200 days the start stays as given, and the row 100 days back becomes the third line.
-    // The other case's row is still missing.
-    EXPECT_EQ(GetInfDiagText(fall, from, until, vb::Variant(), 0).count(CrLf), 3);
-    fall = 999;
-    EXPECT_EQ(GetInfDiagText(fall, from, until, vb::Variant(), 0), QString());
+    // Lines run from newest to oldest.
+    const QString upToDay60 = infDiagLine(to - 5, QStringLiteral("Wundinfektion")) +
+                              infDiagLine(to - 60, QStringLiteral("Harnwegsinfekt"));
+    const struct {
+        const char *name;
+        qint32 fall;
+        int daysBack;
+        QString text;
+    } cases[] = {
+        // The start is moved back to 90 days before the end. That brings in the row of day 60 and
+        // still leaves out day 100.
+        {"10 days", Fall, 10, upToDay60},
+        // A window wider than 90 days is taken as it is: its own start decides about day 100.
+        {"95 days", Fall, 95, upToDay60},
+        {"200 days", Fall, 200, upToDay60 + infDiagLine(to - 100, QStringLiteral("Harnwegsinfekt"))},
+        {"the other case", Fall + 1, 10, infDiagLine(to - 5, QStringLiteral("Harnwegsinfekt"))},
+        {"a case without rows", 999, 200, QString()},
+    };
+    for (const auto &c : cases) {
+        // The arguments go by reference, so each case gets variables of its own.
+        qint32 fall = c.fall;
+        double from = to - c.daysBack, until = to;
+        EXPECT_EQ(GetInfDiagText(fall, from, until, vb::Variant(), 0), c.text) << c.name;
+    }
 }
 
 TEST_F(PartnerCase, MicrobiologyHasOneLinePerLaboratoryNumber)
@@ -341,34 +400,40 @@
     result(l1, 0, kleb);
     result(finding("L2", d0, blood), 1, kleb);
     result(finding("L3", d1, blood, 2), 1, coli);
-    // Every result is followed by its separator, the last one too, so a line ends in " - " before
-    // the break. The newer finding comes first.
-    const QString expected = vb::Format(vb::Variant::date(d1), VBTools::DateFormat()) +
-                             QStringLiteral("\tAbstrich\tE. coli - MRSA - PCR-Nachweis - ") + CrLf +
-                             vb::Format(vb::Variant::date(d0), VBTools::DateFormat()) +
-                             QStringLiteral("\tBlut\tKlebsiella - ") + CrLf;
-    qint32 fall = Fall;
-    bool whole = false;
-    double from = 0, to = vb::DateSerial(2026, 5, 20);
-    qint16 days = 30;
-    EXPECT_EQ(GetMicrobiologyText(fall, whole, from, to, days, 0), expected);
-    // From and to closer than the days: the days before to.
-    days = 5;
-    from = vb::DateSerial(2026, 5, 19);
-    // From 19 to 20 May is 1 day, less than 5, so the start moves to 15 May. L1 of 18 May comes
-    // in, which the given start would have missed, and L2 of 10 May stays out.
-    EXPECT_EQ(GetMicrobiologyText(fall, whole, from, to, days, 0).count(CrLf), 1);
-    // Further apart: from and to as given.
-    from = vb::DateSerial(2026, 5, 1);
-    EXPECT_EQ(GetMicrobiologyText(fall, whole, from, to, days, 0), expected);
-    // The whole range: from and to even when close.
-    days = 30;
-    from = vb::DateSerial(2026, 5, 11);
-    // From 11 May the distance is 9 days, less than 30, so the start moves back to 20 April and L2
-    // of 10 May is included. With whole set, 11 May holds and L2 drops out again.
-    EXPECT_EQ(GetMicrobiologyText(fall, whole, from, to, days, 0), expected);
-    whole = true;
-    EXPECT_EQ(GetMicrobiologyText(fall, whole, from, to, days, 0).count(CrLf), 1);
+    const QString line1 = microbiologyLine(
+        d1, QStringLiteral("Abstrich"),
+        {QStringLiteral("E. coli"), QStringLiteral("MRSA"), QStringLiteral("PCR-Nachweis")});
+    // The newer finding comes first.
+    const QString both = line1 + microbiologyLine(d0, QStringLiteral("Blut"), {QStringLiteral("Klebsiella")});
+    const struct {
+        const char *name;
+        bool whole;
+        double from;
+        qint16 days;
+        QString text;
+    } cases[] = {
+        {"no start", false, 0, 30, both},
+        // From and to closer than the days: the days before to. From 19 to 20 May is 1 day, less
+        // than 5, so the start moves to 15 May. L1 of 18 May comes in, which the given start would
+        // have missed, and L2 of 10 May stays out.
+        {"19 May, 5 days", false, vb::DateSerial(2026, 5, 19), 5, line1},
+        // From 11 May the distance is 9 days, less than 30, so the start moves back to 20 April.
+        {"11 May, 30 days", false, vb::DateSerial(2026, 5, 11), 30, both},
+        // Further apart: from and to as given, so 12 May leaves out L2.
+        {"1 May, 5 days", false, vb::DateSerial(2026, 5, 1), 5, both},
+        {"12 May, 5 days", false, vb::DateSerial(2026, 5, 12), 5, line1},
+        // The whole range: from and to even when close.
+        {"whole from 1 May", true, vb::DateSerial(2026, 5, 1), 30, both},
+        {"whole from 11 May", true, vb::DateSerial(2026, 5, 11), 30, line1},
+        {"whole from 19 May", true, vb::DateSerial(2026, 5, 19), 5, QString()},
+    };
+    for (const auto &c : cases) {
+        qint32 fall = Fall;
+        bool whole = c.whole;
+        double from = c.from, to = vb::DateSerial(2026, 5, 20);
+        qint16 days = c.days;
+        EXPECT_EQ(GetMicrobiologyText(fall, whole, from, to, days, 0), c.text) << c.name;
+    }
 }
 
 TEST_F(PartnerCase, MRSAStatusHasAtMostTwentyOneLysotypeLines)
@@ -393,6 +458,11 @@
     // A key day of 0 is replaced by the clock's date and time and written back into the caller's
     // variable, which the last line of the text then shows.
     EXPECT_EQ(keyDate, vb::fromDateTime(now));
+    // The whole text, so that no line between the ones looked at below can be wrong.
+    QString expected;
+    for (int i = 23; i >= 3; --i)
+        expected += lysotypeLine(vb::DateSerial(2026, 4, 1) + i, QStringLiteral("t%1").arg(i));
+    EXPECT_EQ(text, expected + keyDayLine(keyDate));
     const QStringList lines = text.split(CrLf);
     // 21 lysotype lines and the line with the key day make 22. From t23 down to t3 are 21 entries,
     // so t2, t1 and t0 fall to the limit. The text has no line break at its end, or the split
@@ -402,6 +472,9 @@
     EXPECT_EQ(lines.first(), QStringLiteral("24.04  t23"));
     EXPECT_EQ(lines.at(20), QStringLiteral("04.04  t3"));
     EXPECT_EQ(lines.last(), QStringLiteral("Stichtag : ") + vb::Variant::date(keyDate).toString());
+    // Asked again with the key day handed back, the same status gives the same text.
+    status = 1;
+    EXPECT_EQ(GetMRSAText(fall, status, keyDate, client), text);
     status = 3;
     // With nothing to list for this status, the key day line is left out too and the text is
     // wholly empty.
